The register windows can keep a record chosen for editing although its values never fully reached the fields. If reading a clicked record fails part way, the next edit can write the previous record's values over it. After a save refused because of another workstation's change, the message always claims the latest content is shown, even when the record has left the list or cannot be read. Such a record should no longer count as chosen, and the message should say what really happened. When the edited record is gone, the list should also be read again.

An edit in these windows is a write of the fields over the record named by m_chosenId, guarded by the values in m_chosenRead. That is only safe while the fields, the id and the read values describe the same record. The present code sets the id and the read values first and fills the fields afterwards, and it has no answer for the case where the filling fails.

In chooseItem the lambda assigns m_chosenId, then m_chosenRead, then calls showChosen(item), all inside ErrorReport::guard. The guard turns an exception into one message and the window stays usable. Nothing takes back the two assignments, though, so after a failed showChosen the new record counts as chosen while some fields may still belong to the previous one.

showChosen really can fail, because some windows read from the database while filling their fields. The rooms window sets txtNote from chosenColumnText("Note"), and the charge items window reads ClassID the same way. A lock held by another workstation at that moment, or a broken server connection, gives a DbError between one field and the next.

Take room A with the note "north" and room B with the note "south". The user clicks A, then clicks B, and the read of Note throws. Today m_chosenId is B's ID and txtNote still holds "north". If m_chosenRead has "south" from the list, an edit sees "north" as a change, finds that the table still holds "south", and stores "north" in B. The optimistic guard cannot help, because nobody else touched the record. With the new behaviour the failed click leaves m_chosenId empty, and the edit stops at the existing request to choose a record first.

showCurrentValues has the same weakness, and there it is arguably worse. It runs after a Conflict, reloads the list, puts the fresh values into m_chosenRead and then calls showChosen. If showChosen throws, the guard values are the other workstation's new ones while a field may still hold what this user typed. The next save would then pass the check and overwrite the very change that the refusal was meant to protect.

showCurrentValues also has a quiet path. When itemWithKey finds nothing, it returns without filling any field, yet updateChosen goes on to say that the latest content is now displayed. This can happen when a record is deleted between the refused update and the reload, or when the list covers only part of the table, as the rooms list probably does for one building. For example, with ID 7 changed elsewhere and missing from the reloaded list, the user reads that claim over fields that still hold their own typing. Now the id is dropped and the message says that the record is no longer in the list.

I want one rule for both functions: a record is chosen only once its fields were all filled. A small scope object expresses this well. It holds references to the id and the read values, and its destructor clears both unless shown() was called. In chooseItem it lives inside the guarded lambda, so stack unwinding clears the choice before the guard's message appears, and an early return in showCurrentValues is covered without extra code.

Restoring the previous choice would be wrong, since the fields may already hold part of the new record and an edit would write them over the old one. Taking a snapshot of the fields is not possible in general here, because each window owns its fields and fills them in its own showChosen. Keeping the id with empty read values would only turn every later save into a puzzling conflict. An empty id already has a clear meaning in updateChosen, so I use that.

The position of the scope object in showCurrentValues matters. It is made after ListViewLoadData, so a failed reload still throws as it does today and leaves the id and the old read values alone. The next save then still carries the old guards, so it should be refused again and try the reload once more. If the choice were dropped at that point, the user might face an emptied list with nothing to select.

When showChosen fails after a conflict, I wrap it in its own guard with the same "读取记录" action that a click uses. Otherwise the exception would leave updateChosen and the user would never learn that another workstation had changed the record. This failure produces two messages, one about the reading and one about the refused save, and each says something the other does not.

The conflict message therefore needs two further endings, one for a record that has left the list and one for a record that is listed but could not be read. The highlighted item tells them apart, because the freshly loaded list has a selection only if showCurrentValues set it. Both keep the familiar opening about the other workstation and the unsaved changes. The wording for a record that was shown properly stays as it is.

Setting the current item in showCurrentValues probably raises ItemClick, since KeyedList reports a selection that changes without a mouse click. That would run chooseItem and then showChosen a second time, and a failure in the first run would now empty the id under the second. Blocking the list's signals while the item is highlighted keeps it to one showing. The selection itself is still painted, because the selection model is a separate object and its signals are not blocked.

The Gone case belongs here too. Its message asks the user to choose again in the list, but the list still offers the deleted record, and clicking that leads back to the same refusal. Reading the list again before the message puts that right. I run the reload under its own guard, as the refresh after a successful save does, so a failed refresh cannot swallow the news that the record is gone. The typed values stay, because the reload does not touch the fields.

Tests should pin four situations. A click whose showChosen throws must leave chosenId() empty, and a following edit must not change the table. A conflict on a record that is still listed must show the current values with the present message. A conflict on a record missing from the reloaded list must empty chosenId() and must not claim that the latest content is displayed. An edit of a deleted record must leave a list without that record while the typed text is still in the fields.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStringList>
 
 namespace {
@@ -23,6 +24,55 @@
 // The grid of fields leaves its last row and column empty, to take up what the fields do not need.
 const int kFillRow = 20;
 const int kFillColumn = 20;
+
+// The chosen record while its values go into the fields. An edit writes the fields over the
+// chosen record, so a record stays chosen only when all its fields were filled: one that could
+// not be shown is forgotten when this goes out of scope, and an edit then asks for a choice first.
+class Choice
+{
+public:
+    Choice(QString& id, QVariantMap& read)
+        : m_id(id)
+        , m_read(read)
+    {
+    }
+    ~Choice()
+    {
+        if (m_shown)
+            return;
+        m_id.clear();
+        m_read.clear();
+    }
+    Choice(const Choice&) = delete;
+    Choice& operator=(const Choice&) = delete;
+
+    // Every field holds the record's value now.
+    void shown() { m_shown = true; }
+
+private:
+    QString& m_id;
+    QVariantMap& m_read;
+    bool m_shown = false;
+};
+
+// Makes the item the selected one without reporting it as chosen: the caller shows the record
+// itself, once.
+void highlight(KeyedList* list, QTreeWidgetItem* item)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(item);
+}
+
+// What an edit refused for another workstation's change says when the fields could not be filled
+// with the record as it is now: it is listed but could not be read, or it has left the list.
+QString unshownConflict(bool listed)
+{
+    const QString refused = QStringLiteral("保存失败:这条记录在列表读取之后已被其他工作站修改,"
+                                           "您的修改没有保存。");
+    if (listed)
+        return refused + QStringLiteral("它最新的内容未能读出,请在列表中重新点击它,核对后再修改。");
+    return refused + QStringLiteral("它已不在当前列表中,请重新选择要修改的记录。");
+}
 
 } // namespace
 
@@ -164,20 +214,32 @@
     ErrorReport::guard(this, QStringLiteral("读取记录"), [&] {
         m_chosenId = KeyedList::idOf(item);
         m_chosenRead = m_read.value(m_chosenId);
+        // A failure on the way leaves some fields with the record shown before; an edit must not
+        // write those over this one.
+        Choice choice(m_chosenId, m_chosenRead);
         showChosen(item);
+        choice.shown();
     });
 }
 
 // After a save refused because another workstation changed the record: the list as the table
-// holds it now, and the chosen record's current values in the fields.
+// holds it now, and the chosen record's current values in the fields. When the record is no
+// longer in the list, or cannot be read, nothing is chosen afterwards. A list that cannot be read
+// leaves the choice and the values it was read with, so that the next save is guarded as before.
 void MasterDataForm::showCurrentValues()
 {
     ListViewLoadData();
+    Choice choice(m_chosenId, m_chosenRead);
+    QTreeWidgetItem* item = m_list->itemWithKey(KeyedList::keyFor(m_chosenId));
+    if (!item)
+        return;
     m_chosenRead = m_read.value(m_chosenId);
-    if (QTreeWidgetItem* item = m_list->itemWithKey(KeyedList::keyFor(m_chosenId))) {
-        m_list->setCurrentItem(item);
+    highlight(m_list, item);
+    // Told on its own, so that the caller can still say why the save was refused.
+    ErrorReport::guard(this, QStringLiteral("读取记录"), [&] {
         showChosen(item);
-    }
+        choice.shown();
+    });
 }
 
 void MasterDataForm::addNewRecord()
@@ -206,7 +268,8 @@
 void MasterDataForm::saveRecord()
 {
     // A save that fails says why once and leaves the toolbar adding or editing, with everything
-    // typed still in the fields.
+    // typed still in the fields; only a record that another workstation changed is shown anew, as
+    // the table holds it now.
     bool saved = false;
     ErrorReport::guard(this, QStringLiteral("保存"), [&] {
         try {
@@ -254,6 +317,7 @@
 
 bool MasterDataForm::updateChosen(const Columns& columns)
 {
+    // Nothing was clicked yet, or the record last chosen could not be shown.
     if (m_chosenId.isEmpty()) {
         modFunction::ShowMessage(QStringLiteral("请先在列表中选择要修改的记录!"), 64, this);
         return false;
@@ -274,11 +338,18 @@
         modFunction::ShowMessage(m_duplicateMessage, 64, this);
         return false;
     case Changed::Gone:
-        // Deleted since it was clicked, here or at another workstation.
+        // Deleted since it was clicked, here or at another workstation. The list is read again
+        // first, so that it no longer offers the record when the user is asked to choose anew.
+        ErrorReport::guard(this, QStringLiteral("刷新列表"), [&] { ListViewLoadData(); });
         modFunction::ShowMessage(QStringLiteral("要修改的记录已不存在,请在列表中重新选择!"), 64, this);
         return false;
     case Changed::Conflict:
         showCurrentValues();
+        if (m_chosenId.isEmpty()) {
+            // The fields do not hold the record as it is now, so the message must not say they do.
+            modFunction::ShowMessage(unshownConflict(m_list->selectedItem() != nullptr), 64, this);
+            return false;
+        }
         modFunction::ShowMessage(
             QStringLiteral("保存失败:这条记录在列表读取之后已被其他工作站修改,"
                            "您的修改没有保存。现在显示的是它最新的内容,请核对后重新修改。"),
